The readable JSON for a memory record copies each metadata value into the document exactly as it is held. If one value is empty, cut short or plain unquoted text, the whole document stops being valid JSON, and a person inspecting the record loses every other field too. One bad metadata value should not spoil the rest: it should appear under its key as a JSON string holding its exact text, so the reader can see what is wrong. Records whose metadata values are proper JSON must give the same output as today, and the stored encoding must not change.

The readable form of a memory puts its metadata into the document with `w.key("metadata").raw(encode_metadata_json(r.metadata))`. `raw` writes its argument without escaping, and the comment above the first such call says that the text must already be valid JSON. For metadata, nothing in this function makes sure of that.

The cause lies in the type. `Metadata` is a map from string to string in which each value is supposed to hold compact JSON text, and `encode_metadata_json` is documented to write each value as the text it holds. A value that is not JSON therefore passes through the encoder and through `raw` untouched. Values read back from storage are probably fine, because the decoder is strict. A `MemoryRecord` is a plain value type, though, and it accepts any string there.

Take a record whose metadata maps `mood` to the four characters `calm`, without quotes. Today the document contains `"metadata":{"mood":calm}`, which no JSON parser accepts. With an empty value it contains `"metadata":{"mood":}`, which is just as broken. After the change these become `{"mood":"calm"}` and `{"mood":""}`, and the rest of the record stays readable. A value cut short, such as `[1,2`, becomes the string `"[1,2"` instead of leaving an array open across the keys that follow.

I prefer showing the text as a string to writing null or leaving the key out. This output exists for people inspecting a record, so the faulty text is exactly what they need to see. The cost is a small ambiguity: a bare `calm` and a properly quoted `"calm"` look the same in the result. I accept that, because the alternative is either an unreadable document or a marker that would have to be explained.

The repair belongs in the readable form and not in `encode_metadata_json`, which also defines how metadata is stored. So I build a copy of the map in which each value that is not JSON is replaced by its string literal, made with `append_json_string`, and then hand that copy to the same encoder. Proper values go into the copy unchanged, so the encoder receives the same map as today and the output for those records is the same. The price is one copy of the metadata per call, which seems reasonable for an inspection output.

Deciding what counts as JSON needs a real check. I considered wrapping a value in an object and passing it to `decode_metadata_json`, but a value such as `1,"x":2` would then parse as two members, although it is not one value. I would also inherit whatever limits that parser has on numbers or nesting, and a value that prints correctly today could start to appear as a string. A small scanner for the JSON grammar answers the exact question: is this text one complete value with nothing but blanks around it?

The scanner works on a `std::string_view` and removes what it recognises from the front. `take_scalar` handles strings, the three literal words and numbers, following the grammar closely: `01`, `1.` and `-` alone are all refused, while `-0.5e+3` is accepted. `take_string` refuses raw control characters and unknown escapes, and it requires four hex digits after `\u`. It does not judge bytes of 0x20 and above, so it makes no statement about text encoding. Numbers are checked only for their form, so a very large integer or exponent still passes through exactly as written.

For nesting, `is_json_value` keeps the expected closing brackets in a string instead of recursing. A deeply nested value then costs heap memory and not call stack, and I need no depth limit that would turn a valid value into a string. For `{"a":[1,2]}` the string grows to `}]` inside the array and shrinks to nothing at the end, at which point the text must be used up. A trailing comma fails, because a value or a key is due after it. Blanks between tokens are accepted, since such values already give valid output today and must stay as they are.

Tests should pin down both directions. Values such as `null`, `"x"`, `-0.5e+3`, `[]`, `{"a":[1,2]}` and `{ "a" : 1 }` must appear exactly as they are held. An empty value, `calm`, `[1,2`, `[1,]`, `01`, `1 2` and a string containing a raw newline must appear as string literals, and the whole document must parse. One test should mix a good and a bad value in the same record, to show that only the bad one is quoted. It is also worth encoding the record for storage after the readable call, to confirm that its metadata is untouched.

The binding appends this text for the records it shows, and neither the signature nor the appending behaviour changes for it. The two comments that describe the raw splicing need a few more words, because metadata is now the one part that is checked before it goes in. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the scanner, and both come from the standard library.

@@ -1,10 +1,13 @@
 /*
  * Builds human-readable JSON for memories and people with a JsonWriter, then appends the finished
  * text to the caller's string. For memories, most nested parts reuse the stored encoders and are
- * spliced in raw. People are written field by field, with timestamps in RFC 3339 form with a "Z"
- * suffix.
+ * spliced in raw; a metadata value that is not JSON text is shown as a string. People are written
+ * field by field, with timestamps in RFC 3339 form with a "Z" suffix.
  */
 #include "core/model/readable_json.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/model/memory_json.h"
 #include "core/util/json_writer.h"
@@ -12,6 +15,78 @@
 namespace nerivo {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The take functions remove what they match from the front of s.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+size_t take_run(std::string_view& s, std::string_view chars) {
+  const size_t n = std::min(s.find_first_not_of(chars), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+bool take_string(std::string_view& s) {
+  if (!take(s, "\"")) return false;
+  while (!take(s, "\"")) {
+    const bool escaped = take(s, "\\");
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0x20) return false;
+    if (escaped && take(s, "u")) {
+      if (s.size() < 4 || s.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+      s.remove_prefix(4);
+    } else {
+      if (escaped && !std::string_view("\"\\/bfnrt").contains(s[0])) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+bool take_scalar(std::string_view& s) {
+  if (s.starts_with('"')) return take_string(s);
+  if (take(s, "null") || take(s, "true") || take(s, "false")) return true;
+  take(s, "-");
+  if (!take(s, "0") && !take_run(s, kDigits)) return false;
+  if (take(s, ".") && !take_run(s, kDigits)) return false;
+  if (!take(s, "e") && !take(s, "E")) return true;
+  if (!take(s, "+")) take(s, "-");
+  return take_run(s, kDigits) > 0;
+}
+
+// Whether s is exactly one JSON value; blanks around tokens are allowed, and any depth of nesting.
+bool is_json_value(std::string_view s) {
+  std::string open;  // the closing bracket of each open container, innermost last
+  while (true) {
+    take_run(s, kBlanks);
+    if (open.ends_with('}')) {
+      if (!take_string(s)) return false;
+      take_run(s, kBlanks);
+      if (!take(s, ":")) return false;
+      take_run(s, kBlanks);
+    }
+    if (s.starts_with('{') || s.starts_with('[')) {
+      open += s[0] == '{' ? '}' : ']';
+      s.remove_prefix(1);
+      take_run(s, kBlanks);
+      if (!s.starts_with(open.back())) continue;
+    } else if (!take_scalar(s)) {
+      return false;
+    }
+    // Close containers until a comma announces the next element.
+    for (take_run(s, kBlanks); open.empty() || !take(s, ","); take_run(s, kBlanks)) {
+      if (open.empty()) return s.empty();
+      if (!s.starts_with(open.back())) return false;
+      s.remove_prefix(1);
+      open.pop_back();
+    }
+  }
+}
 
 // Absent optional text becomes JSON null rather than an omitted key, so these keys are always
 // present.
@@ -23,6 +98,21 @@
   }
 }
 
+// The stored encoding, except that a value that is not JSON text becomes a string holding that
+// text, so that one bad value cannot break the whole document.
+std::string readable_metadata_json(const Metadata& metadata) {
+  Metadata shown;
+  for (const auto& [k, v] : metadata) {
+    std::string& text = shown[k];
+    if (is_json_value(v)) {
+      text = v;
+    } else {
+      append_json_string(text, v);
+    }
+  }
+  return encode_metadata_json(shown);
+}
+
 }  // namespace
 
 void append_readable_memory_json(std::string& out, const MemoryRecord& r) {
@@ -30,7 +120,8 @@
   w.begin_object();
   w.key("id").string(r.id.to_string());
   w.key("tier").string(tier_text(r.tier));
-  // raw inserts the encoder's output without escaping, so it must already be valid JSON.
+  // raw inserts the encoder's output without escaping, so it must already be valid JSON. Metadata
+  // values are free text to their encoder, so they are checked first.
   w.key("content").raw(encode_content_json(r.content));
   // The vector itself is left out; only its length is shown, which is 0 when there is no
   // embedding.
@@ -40,7 +131,7 @@
   w.key("salience").raw(encode_salience_json(r.salience));
   w.key("privacy").raw(encode_privacy_json(r.privacy));
   w.key("tags").raw(encode_tags_json(r.tags));
-  w.key("metadata").raw(encode_metadata_json(r.metadata));
+  w.key("metadata").raw(readable_metadata_json(r.metadata));
   w.key("links").raw(encode_links_json(r.links));
   w.key("content_hash");
   optional_text(w, r.content_hash);
